When the running executable sits at a very long path, `getCurrentFilePath` cuts the link target short and reports the wrong directory, with no log line and no fallback. Files located relative to that directory are then looked for or written in the wrong place. The function should return the executable's real directory for such long paths too. Results for shorter paths and the handling of a failed link read should stay as they are.

`getCurrentFilePath` reads `/proc/self/exe` into a fixed array of `EXE_LINK_BUFFER` bytes, which is 512, and passes `sizeof(link) - 1` to `readlink`. At most 511 bytes can therefore come back. `readlink` does not report an error when the target is longer than the buffer: it fills the buffer and returns the number of bytes it stored. The only check on the result is `length <= 0`, so a cut target passes as a complete one, and `parent_path` is then applied to the wrong text.

Take an executable named `agent` in a directory whose path is 520 bytes long and ends in `/bin`, where the component before `bin` has 20 characters. The full target is 526 bytes. Today `readlink` returns 511, which ends inside that 20-character component. `parent_path` drops the fragment, so the result is two levels above the real directory, and nothing is logged. With the new code the first read fills all 512 bytes, the buffer grows to 1024, and the second read returns 526. That is less than 1024, so the target is complete and `parent_path` yields the real `bin` directory. A target of 40 bytes is read whole on the first attempt in both versions and gives the same directory.

I make the read repeat with a doubled buffer for as long as the result fills it. A result equal to the buffer size is ambiguous, because the target may fit exactly or may be cut, so only a strictly smaller result counts as complete. A larger fixed array would be a smaller change, but it would keep the same silent failure at a higher limit unless it also had a check for a full buffer. Treating a full buffer as a failure and using `DEFAULT_EXE_DIR` would not help either, since that is also the wrong directory for a program installed elsewhere. `EXE_LINK_BUFFER` stays at 512 as the starting size, so ordinary paths still need a single `readlink` call.

Errors keep their present handling. A result of -1 ends the loop at once, and so does 0, so both still reach the CRIT line with the returned length and the default path. The loop ends as soon as the buffer is larger than the target, and the kernel probably limits that target to about a page anyway. The path is built from an explicit length, so the buffer needs no terminator and no byte has to be held back. The existing comment about the zeroed buffer no longer applies and has to change. The buffer now lives on the heap, so a failed allocation would throw `std::bad_alloc`, which the `filesystem_error` handler does not catch. Building the path already allocates, so callers face no new kind of failure.

The system information timer also asks for this directory, and it benefits without any change because the signature is the same. A test should run a copy of a small program from nested directories whose combined path exceeds 512 bytes and compare the result with the real directory. Targets of 511, 512 and 513 bytes are worth pinning down as well, because they surround the point where the second read begins.

@@ -45,6 +45,7 @@
 const char* const VERSION_KEY = "System.System Version";
 const char* const TIMESTAMP_FILE = "/../tmp/AdminNode.timestamp";
 const mode_t TIMESTAMP_MODE = 0600;
+// Starting size only: ReadExeLink doubles the buffer while the link target does not fit.
 const size_t EXE_LINK_BUFFER = 512;
 const size_t LLE_TIME_BUFFER = 64;
 
@@ -87,6 +88,22 @@
     return true;
 }
 
+// Reads the whole target of /proc/self/exe into `link`, without a terminator, and returns the
+// result of readlink: the length of the target, or -1 when it cannot be read.
+ssize_t ReadExeLink(std::vector<char>& link)
+{
+    link.resize(EXE_LINK_BUFFER);
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", link.data(), link.size());
+        // readlink cuts a target that is too long without reporting an error, so only a result
+        // that leaves room in the buffer is known to be complete.
+        if (length < 0 || static_cast<size_t>(length) < link.size()) {
+            return length;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
 // False only when the file could not be opened.
 bool WriteTimeStamp(const mp_string& path)
 {
@@ -173,17 +190,17 @@
 void getCurrentFilePath(boost::filesystem::path& path, const mp_string& moduleName, mp_uint64 requestID)
 {
     try {
-        char link[EXE_LINK_BUFFER] = {};
-        // One byte is held back and the buffer starts zeroed, so the text is always terminated;
-        // the length is still passed explicitly when building the path.
-        const ssize_t length = readlink("/proc/self/exe", link, sizeof(link) - 1);
+        // The buffer holds no terminator, so the length is passed explicitly when building the
+        // path.
+        std::vector<char> link;
+        const ssize_t length = ReadExeLink(link);
         if (length <= 0) {
             DVK_LOG_ID(CRIT, moduleName, requestID) << "readlink return:" << length << ", return the default path";
             path = boost::filesystem::absolute(DEFAULT_EXE_DIR);
             return;
         }
         // "/opt/x/bin/agent" becomes "/opt/x/bin".
-        path = boost::filesystem::absolute(boost::filesystem::path(link, link + length)).parent_path();
+        path = boost::filesystem::absolute(boost::filesystem::path(link.data(), link.data() + length)).parent_path();
     } catch (const boost::filesystem::filesystem_error& e) {
         DVK_LOG_ID(CRIT, moduleName, requestID) << e.what();
     }
